The compositor stand-in can only pretend that panels sit along the top and bottom of the screen. The work area it announces always starts at x = 0 and spans the full screen width, so a test cannot check how a window is placed or sized beside a dock on the left or right edge. Let two further optional numbers give the widths of a left and a right panel, and leave the results of the existing forms alone. Panels that leave no work area should be refused with an error instead of being announced as an empty or negative one.

The program accepts either no arguments or exactly two, because it rejects any argc other than 1 and 3. With two, it reads top and bottom using std::atol and builds area as 0, top, the width of the screen, and the height of the screen minus both panels. That array goes to the root window as _NET_WORKAREA. The x and width entries never depend on the arguments, so no input can describe a panel on a side edge. Docks along the left or right edge are common on real desktops, and code that keeps windows inside the work area has a horizontal half that this stand-in cannot exercise.

The simplest compatible extension is two more positional numbers after the existing pair, so the order becomes top, bottom, left, right. Named options would also work, but the program has a purely positional command line and only a handful of values, so an option parser would be more machinery than the need justifies. Putting the new numbers last matters, because a test that passes two heights today must keep its meaning. The program then accepts argc 1, 3 and 5. A lone third number, which gives argc 4, still gets the usage message, since it would be unclear whether one panel was forgotten. A test that wants only one side panel passes 0 for the other.

Take a screen of 1280 by 800. The arguments 30 and 40 give the area 0, 30, 1280, 730 today, and they must give exactly that afterwards. The arguments 30, 40, 64 and 0 make argc 5, so today they print the usage line and exit with status 1. With the side panels they give 64, 30, 1216, 730: the area starts 64 pixels in, and its width shrinks by the sum of left and right, just as the height shrinks by the sum of top and bottom.

With four numbers it becomes easier to ask for panels that cover the whole screen. Nothing catches that at present: on the same screen, 500 and 300 announce a height of 0, and larger values announce a negative height. EWMH defines _NET_WORKAREA as CARDINAL values, so a client probably reads a negative one as a huge number, and the test then fails somewhere far from its cause. I want the program to print an error and return 1 when the remaining width or height is 0 or less. This applies to the two-number form as well, which is a deliberate change for such input.

The refusal should come before the program takes the _NET_WM_CM_S0 selection or writes any property. At the point where the work area is computed now, _NET_SUPPORTING_WM_CHECK has already been set on the root window. A property on the root window outlives the client that set it, so exiting there would leave it naming a window that no longer exists. I therefore compute the area right after the display is opened, when the screen size is first available, and keep only the announcement where it is. Without arguments the array simply holds the full screen, passes the check and is never announced.

The rest of the announcement needs no change. The property keeps its type, format and count of four, and its atom still joins the supported list only when panels are given. The parsing stays with std::atol, so text that is not a number still counts as 0, and a negative number is not rejected as such. Tightening that is a separate question from side panels. The usage text and the comment at the top of the program have to describe the new numbers and the refusal.

A test should pin down three things by reading _NET_WORKAREA from the root window or checking the exit status. Two numbers give x = 0 and the full width, as before. Four numbers with different left and right values give x equal to the left width and a width reduced by both, which would expose the two being swapped. Finally, panels whose heights or widths add up to exactly the screen size make the program exit with status 1 without printing "ready", while one pixel less is accepted.

@@ -5,8 +5,11 @@
 // with a compositor. Nothing is composited. Given two numbers, the heights
 // of a panel along the top of the screen and of one along its bottom, it
 // also announces the work area they leave, as a window manager that reads
-// the panels' struts does. Prints "ready" once all is in place and runs
-// until it is ended or its display closes.
+// the panels' struts does. Two more numbers, the widths of a panel along
+// the left edge of the screen and of one along its right edge, narrow that
+// area too; 0 stands for no panel. Panels that leave no work area are
+// refused. Prints "ready" once all is in place and runs until it is ended
+// or its display closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,8 +18,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: compositor_stand_in [TOP_PANEL BOTTOM_PANEL]\n");
+    if (argc != 1 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: compositor_stand_in [TOP_PANEL BOTTOM_PANEL [LEFT_PANEL RIGHT_PANEL]]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -25,6 +28,26 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    // x, y, width and height of what the panels leave of the screen. Worked
+    // out first, so that a refusal leaves no trace on the display.
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    long area[] = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    if (argc >= 3) {
+        const long top = std::atol(argv[1]);
+        const long bottom = std::atol(argv[2]);
+        area[1] = top;
+        area[3] -= top + bottom;
+    }
+    if (argc == 5) {
+        const long left = std::atol(argv[3]);
+        const long right = std::atol(argv[4]);
+        area[0] = left;
+        area[2] -= left + right;
+    }
+    if (area[2] <= 0 || area[3] <= 0) {
+        std::fprintf(stderr, "compositor_stand_in: the panels leave no work area\n");
+        return 1;
+    }
     Window owner = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
     XSetSelectionOwner(display, selection, owner, CurrentTime);
@@ -40,12 +63,8 @@
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&owner), 1);
     std::vector<Atom> supported = {check, XInternAtom(display, "_GTK_FRAME_EXTENTS", False)};
-    if (argc == 3) {
-        const long top = std::atol(argv[1]);
-        const long bottom = std::atol(argv[2]);
-        const Screen* screen = DefaultScreenOfDisplay(display);
-        // x, y, width and height on the one desktop.
-        const long area[] = {0, top, WidthOfScreen(screen), HeightOfScreen(screen) - top - bottom};
+    if (argc >= 3) {
+        // There is one desktop, so one work area.
         const Atom work_area = XInternAtom(display, "_NET_WORKAREA", False);
         XChangeProperty(display, root, work_area, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area), 4);
